FaultInBeside is only a help to the code that fills a large buffer: if it cannot do its work, the filling should simply fault the pages in itself. Today that holds when the system refuses a thread, but not when memory for starting the work runs out. A failed allocation while the helper thread is being created reaches the caller as an exception, and one while the helper thread shares out its slices ends the whole process. Running short of memory at either point should leave the caller's filling undisturbed, with as much faulting in beside it as is still possible.

The constructor treats failure to start the helper as harmless, but it catches only std::system_error. That is what std::thread throws when the system refuses a new thread. Before it asks the system, though, std::thread has to store the callable and its arguments, here the member pointer, `this` and the two page addresses, and that storage normally comes from the heap. If this allocation fails, the exception is std::bad_alloc, which passes the handler and leaves the constructor. The caller then loses its filling to a failure in something that was only meant to speed it up.

The second gap is worse, because it lies on the helper thread itself. FaultIn passes a lambda to RunParts, whose parameter is a `const std::function<void(int, int)>&`, so the call converts the lambda first. The lambda captures `this`, `next`, `slices` and `slice`, which is four pointers' worth of state. Common standard libraries keep only two or three pointers inside a std::function, so this conversion allocates. A std::bad_alloc thrown there has no handler around the call, and an exception that leaves a thread's function calls std::terminate.

Memory pressure is not far-fetched at this point, since the class exists for buffers of tens of megabytes and the helper starts just after one has been obtained. The program also cares about this case elsewhere: ZvrTakeThreadData is documented as being there so that a thread's later failure to allocate is an exception like any other. Such an exception is only useful if somebody catches it.

For the constructor, the remedy is a second handler for std::bad_alloc next to the existing one. The outcome is the same as for a refused thread: `m_thread` stays without a thread, and the filling faults its pages in itself. I prefer naming the two exceptions to catching everything, because these are the two failures that starting a thread is expected to produce, and anything else would be a mistake worth seeing.

For the sharing out, I give the lambda a name, `touch`, and hand RunParts a std::ref to it. A std::function built from a reference_wrapper is guaranteed not to throw, so that allocation disappears altogether. The reference is safe because RunParts returns only when all parts are done, and `touch` lives in the same scope as the call. The standard call through the wrapper also works on a const lambda, as `touch` changes `next` only through a captured reference.

RunParts probably still allocates for its own threads, so the call also needs a handler for std::bad_alloc. I could simply give up there, but the helper thread is already running and can do the work without further memory, so the handler calls `touch` directly. The counter makes this safe: every slice number is handed out by `next++`, so the call continues with whatever has not been taken. One thread may be overtaken by the filling, but touching a page that is already there changes no byte. The loop still checks `m_stop` before each slice, so destruction does not have to wait for the rest of the buffer.

Take a buffer of 20 slices. With enough memory, `next` starts at 1 and four parts share slices 1 to 19, both now and afterwards. If the allocation for the std::function fails, the present code terminates the process before any of those slices is touched. With the new code that allocation does not take place, and if RunParts itself throws std::bad_alloc before starting anything, the helper thread takes slices 1 to 19 alone. If the constructor's allocation fails instead, the caller now gets an object without a thread rather than an exception.

One thing still has to be checked in RunParts: that it does not let an exception out while threads it has started are still running. Its description says that a thread that cannot be started leaves its part to the calling thread, which suggests that it deals with this itself. A handler in FaultIn could not repair it in any case, because destroying a joinable std::thread terminates the process before the exception arrives.

A test can replace the global operator new with one that fails on demand. It should pin down that constructing the object with the first allocation failing does not throw, and that failing the allocations on the helper thread leaves the process running. In both cases a pattern written over the buffer during the object's life should read back unchanged after its destruction. An ordinary run with memory to spare should give that same result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,9 @@
                                reinterpret_cast<char*>(last));
     } catch (const std::system_error&) {
         // No thread: the filling faults its pages in itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the filling, which may well need none, goes on the
+        // same way.
     }
 }
 
@@ -60,15 +65,26 @@
     // while it populates a range, and the filling, which may grow the heap meanwhile, would wait
     // for it, whereas a fault locks only the buffer's own mapping. The touch adds zero in one
     // locked step, so no byte changes, even one the filling has just written. The slices are
-    // taken in turn from the start, where the filling begins, by a few threads.
+    // taken in turn from the start, where the filling begins, by a few threads, or by this one
+    // alone where memory for the others is lacking.
     std::atomic<size_t> next = 1;
-    RunParts(kThreads, kThreads, [&](int, int) {
+    const auto touch = [&](int, int) {
         for (size_t k = next++; k < slices && !m_stop.load(std::memory_order_relaxed); k = next++) {
             const auto [start, stop] = slice(k);
             for (char* page = start; page < stop; page += kPage)
                 std::atomic_ref<char>(*page).fetch_add(0, std::memory_order_relaxed);
         }
-    });
+    };
+    // An exception that left this function would end the process, so none may. The work is passed
+    // by reference: a std::function takes that without allocating, whereas a copy of what the
+    // work captures would need the heap.
+    try {
+        RunParts(kThreads, kThreads, std::ref(touch));
+    } catch (const std::bad_alloc&) {
+        // This thread needs no more memory of its own to go on: it takes the slices that no other
+        // has taken.
+        touch(0, kThreads);
+    }
 }
 
 } // namespace zvr::win32
